In the aero_noise block, the commands bldata_filename, loading_data_filename and output_filename are accepted even when no name follows them. The stored name then becomes empty, yet it counts as supplied, so the block can pass as complete without a usable table file, or lose its output root name. Such a line should be reported as an error in the log, keep the name held before and not count as supplied.

The three file name commands all take their value from file_word, which cuts word 2 of the line to 256 characters and returns it. input_tools::word gives an empty string beyond the words of the line, so a command without a name yields an empty string. Each branch stores that string and then sets its mark, g.bldata, g.ltdata or g.output, unconditionally. A forgotten name is therefore treated exactly like a given one, and the name held before is lost.

Take the line "bldata_filename" with nothing after it. At present in.bldata_filename becomes "" and g.bldata becomes true. The checks at the end of the block probably rely on that mark to decide whether the boundary layer data is there, so the mistake would only surface later, when the table file is opened. With the new lines the log names word 2 as missing, in.bldata_filename keeps its value and g.bldata stays as it was. Likewise, a bare "output_filename" now replaces the default root "aeroload" with ""; afterwards "aeroload" remains and g.output stays false. A line such as "output_filename run1" stores "run1" and sets the mark both before and after.

I want the test for an empty word in one place, because the three commands need the same answer. The helper therefore has to tell its caller whether a name was taken, and a plain string return does not do that well. I let it write into the target string and return a bool, so the branch sets its mark only on true. Testing the stored names for emptiness at the end of the block would be an alternative, but by then the former name has been overwritten and the line number of the faulty command is no longer at hand. For the message I use log_command_line_error with word_cause, which gives the line number, the file, the line as read and the missing word.

A refused line must not clear a mark. If a valid bldata_filename line is followed by a bare one, the first name stands and g.bldata remains true, which is why the branches use an if and do not assign the result to the mark. The command is still recognised, so these branches must not return false as the branch for an unknown word does; otherwise the caller would probably report the same line a second time. The limit of 256 characters stays, and a name that is present but wrong is still accepted here, since this reader does not open the file.

A test should give each of the three commands without a name and check that the former string is kept and that the log holds the error. It should also pin down that a bare bldata_filename together with a trailing-edge model and an observer leaves noise_active false, and that a bare line after a valid one does not undo it. The behaviour of the end checks in these cases still has to be confirmed by that test.

@@ -47,8 +47,19 @@
     return input_tools::trunc_int(one(words, mf));
 }
 
-// The limit of 256 is the same width to which end_of_block pads the output name when it shows it.
-std::string file_word(const command_words_type& words) { return input_tools::cut(input_tools::word(words, 2), 256); }
+// Takes the file name of a command line into name; false when the line gives none. Such a line is
+// reported here and name keeps its former value, so the caller must leave its mark untouched.
+bool take_file_name(const command_words_type& words, const masterfile_type* mf, std::string& name) {
+    const std::string& given = input_tools::word(words, 2);
+    if (given.empty()) {
+        input_tools::log_command_line_error(mf, input_tools::word_cause(words, 2, "a file name"));
+        return false;
+    }
+    // The limit of 256 is the same width to which end_of_block pads the output name when it shows
+    // it.
+    name = input_tools::cut(given, 256);
+    return true;
+}
 
 // Once the table is full, the entry is reported with its four values and dropped; the entries
 // stored before it stay as they are.
@@ -181,8 +192,8 @@
     } else if (w1 == "trailing_edge_noise") {
         in.te_model_type = one_int(words, mf);
     } else if (w1 == "bldata_filename") {
-        in.bldata_filename = file_word(words);
-        g.bldata = true;
+        // A refused line does not clear the mark: a name from an earlier line of the block stands.
+        if (take_file_name(words, mf, in.bldata_filename)) g.bldata = true;
     } else if (w1 == "trailing_edge_serration") {
         genout_tools::get_parameters(words, 2, 4, v, mf);
         add_serration(v);
@@ -202,14 +213,14 @@
     } else if (w1 == "loading_noise") {
         in.lt_model_type = one_int(words, mf);
     } else if (w1 == "loading_data_filename") {
-        in.loading_data_filename = file_word(words);
-        g.ltdata = true;
+        if (take_file_name(words, mf, in.loading_data_filename)) g.ltdata = true;
     } else if (w1 == "xyz_observer") {
         genout_tools::get_parameters(words, 2, 3, v, mf);
         add_observer(v, g);
     } else if (w1 == "output_filename") {
-        in.output_filename = file_word(words);
-        g.output = true;
+        // Without a name the root already held stays in use, and end_of_block reports it as assumed
+        // if no other line supplied one.
+        if (take_file_name(words, mf, in.output_filename)) g.output = true;
     } else {
         // An unknown word changes nothing in the input; reporting it is left to aeronoise_input.
         return false;
